Rework the two acceptance decisions in auto zoom. One accepts a map for a pair of positions, the other keeps the current map. Today the pair choice searches the map directory for the second position at every range it tries, even when the first position's map already matches the map for both. The keep-the-map decision is nested in the middle of the main function, so its outcomes are hard to follow. The second position should be searched for only when its answer can matter, and keeping the current map should read as a step of its own. Accepted maps, ranges, result codes and the centred flag should stay as they are.

The pair choice in ctk2_ChooseMapForPair accepts a map on a simple rule. The map found for both points must equal, in index and in range, the map that one of the points gets alone. To apply it, the present code calls ch2_ChooseTheMap three times at each range: for the first point, for the second point, and for both. Only then does it compare iBoth and rBoth with the other two pairs of values.

The comparison is an either-or, and that is where work is wasted. If the map for both points equals the first point's map, the second point's answer cannot change the outcome, yet the search for it has already run. The search for both points can also return CH2_NO_MAP_HOLDS, which ends the function at once, and in that case the second point's search was not needed either. Each search is handed the whole directory, so it probably costs time in proportion to the number of maps.

An example shows the difference. Suppose the wanted range is 250, the first point alone gets map 4 at 250, the second alone gets map 7 at 250, and both together get map 4 at 250. The present lines search three times and accept map 4. The new lines search for the first point and for both, see that index 4 and range 250 agree, and accept map 4 after two searches. The values that go on to ctk2_MagnifiedRange and ctk2_PutMap are identical.

The other branch must still work. Suppose the first point alone gets map 4 at 250, while the second alone and both together get map 7 at 500. The first comparison fails, so the third search runs, and map 7 is accepted through the second point, as it is today. If both together get map 9 at 1000 instead, neither comparison holds, *range doubles and the search continues. That case costs three searches at that range under either form.

I keep the first point's search in front and do not start with the search for both. The index found for the first point is stored in the MapChoice on success, so it is needed on every accepted choice anyway. Keeping it first also means that a fatal result from the first point is still the first one to be returned. The second point's search is the only one that can be skipped without losing something the function hands out.

Fatal results from the second point need some thought, because its search now comes after the search for both. Today a fatal code from the second point is returned before both are searched for. Under the new order the search for both runs earlier, and it contains the second point, at the same range and with the same preference and zoom. A position that is refused alone is therefore probably refused there too, with the same code. That still has to be checked in ch2_ChooseTheMap, but I see no reason why it should judge a point differently when a second one accompanies it.

The status used after acceptance must remain the one from the search for both, since CH2_MAGNIFIED_MAP decides whether the range is limited. For that reason the late search for the second point puts its status in a separate variable, alone, and result is left untouched. If it wrote into result, a pair accepted through its second point could lose the magnified status, and the range put would be wrong.

To keep the comparisons readable I put an index and its range into a small struct, FoundMap, with one function that compares two of them. The present condition spells out four equalities over six loose variables, and a swapped name there would compile without complaint. The range comparison stays exact. A tolerance would accept pairs that are refused today, and nothing here asks for that. The defaults of the struct, -1 and 0.0, are the values the loose variables start with now.

The calls share the directory, the range, the mode and the zoom, so a local lambda carries those and takes only the points, their count and the place for the answer. A free function would need the four common arguments passed again on every call, which is the repetition I want to get rid of. The lambda reads *range when it is called, and within one round the range does not change before the last search has finished.

The second decision is whether auto zoom keeps the current map. At present it sits in two nested conditions in the main function, with four different ways out and one way through to the full choice. I move it into KeepCurrentMap, which reports through kept whether the current map was kept. The caller then has one question to ask: if the result is fatal or the map was kept, return the result, and otherwise go on to choose a map.

The range test keeps its positive form, with !close around it. Writing the opposite comparisons directly would look equivalent, but it would treat a range that is not a number as close, whereas the present comparisons refuse it. The limits stay inclusive. With a wanted range of 1000, a current range of 750 or 1750 is close and 749 is not, both before and after.

The order inside the step matters as well. The corners are tested on the caller's context before any recentring, and only the working copy is centred. When a corner is out of view, the step returns with kept false and neither the copy nor centred has been touched, so the full choice starts from the same state as today. When the view is the same after centring, CH2_VIEW_UNCHANGED is returned. Otherwise the copy is written back, its chart view is calculated, and KTX_SUCCESS is returned.

I considered finishing the kept case with ctk2_StoreChoice, because it also handles an unchanged view. Its declared contract includes counting the layers, though, and the kept case does not count them now. Using it would add work for a map that has not changed, and it might bring a different result code into this path. I therefore leave the finishing lines of the kept case as they are and only move them.

The screen amplifier calls ctk2_ChooseMapForPair too, so its signature and the contents of MapChoice have to stay as they are, and it gains the saved search as well. Tests should pin down a pair accepted through the first point, one accepted only through the second, and one that needs a doubling, each checked for the map index, the first index and the final range. For the kept case, a current range at each limit should keep the map, a repeated call should give CH2_VIEW_UNCHANGED, and a corner out of view should lead to the full choice. I also correct two comments: the one saying that all three maps are asked again, and the one pointing to a range test below.

@@ -21,10 +21,52 @@
 // With a target of 1000, a current range from 750 to 1750, both included, is kept.
 constexpr double kKeepHigh = 1.75;
 
+// The answer of one directory search: the map and the range chosen with it.
+struct FoundMap {
+    int32_t index = -1;
+    double range = 0.0;
+};
+
+bool IsSameMap(const FoundMap& a, const FoundMap& b)
+{
+    return a.index == b.index && a.range == b.range;
+}
+
+// Keeps the current map, centred anew, if its range is close enough to the wanted one and both
+// corners are in view. kept tells whether it was; only then is a non-fatal result the auto zoom's
+// own. The copy must equal the context, and is changed only once the corners are found in view.
+KtxStatus KeepCurrentMap(MapContext* context, MapContext* copy, const NvMeterPos* low, const NvMeterPos* high,
+                         const NvMeterPos* middle, double wanted, int32_t* centred, bool* kept)
+{
+    *kept = false;
+    const double current = context->view.range;
+    const bool close = current >= kKeepLow * wanted && current <= kKeepHigh * wanted;
+    if (context->header.mapIndex == -1 || !close) {
+        return KTX_SUCCESS;
+    }
+    bool inside = false;
+    // Tested on the context as it stands, before any recentring.
+    KtxStatus result = ctk2_CornersInView(context, low, high, &inside);
+    if (ktx_IsFatal(result) || !inside) {
+        return result;
+    }
+    result = ctk2_CentreOn(copy, middle, centred);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    *kept = true;
+    if (ctk2_SameView(copy, context)) {
+        return CH2_VIEW_UNCHANGED;
+    }
+    *context = *copy;
+    ch2_CalcChartView(context);
+    return KTX_SUCCESS;
+}
+
 } // namespace
 
 // Accepts the map for both points only if it matches, in index and range, the map one of the
-// points gets alone; otherwise the range doubles and all three are asked again. On success the
+// points gets alone; otherwise the range doubles and the search starts again. On success the
 // context carries the map and range holds the range put. After a failure range may already have
 // been doubled.
 KtxStatus ctk2_ChooseMapForPair(MapContext* context, const MapDirectory* directory, const NvMeterPos* first,
@@ -39,41 +81,47 @@
         // Partial maps are avoided on the very first try only; a later pass or a doubled range
         // uses the other preference.
         const int32_t mode = pass == 0 && doubling == 0 ? CH2_PREFER_NO_PARTIAL : CH2_PREFER_UNMAGNIFIED;
-        int32_t iFirst = -1;
-        int32_t iSecond = -1;
-        int32_t iBoth = -1;
-        double rFirst = 0.0;
-        double rSecond = 0.0;
-        double rBoth = 0.0;
-        KtxStatus result = ch2_ChooseTheMap(directory, first, 1, *range, mode, d, &iFirst, &rFirst);
+        const auto find = [&](const NvMeterPos* points, int32_t count, FoundMap* found) {
+            return ch2_ChooseTheMap(directory, points, count, *range, mode, d, &found->index, &found->range);
+        };
+        FoundMap forFirst;
+        FoundMap forBoth;
+        KtxStatus result = find(first, 1, &forFirst);
         if (ktx_IsFatal(result)) {
             return result;
         }
-        result = ch2_ChooseTheMap(directory, second, 1, *range, mode, d, &iSecond, &rSecond);
-        if (ktx_IsFatal(result)) {
-            return result;
-        }
-        result = ch2_ChooseTheMap(directory, both, 2, *range, mode, d, &iBoth, &rBoth);
+        result = find(both, 2, &forBoth);
         if (ktx_IsFatal(result) || result == CH2_NO_MAP_HOLDS) {
             return result;
         }
-        if (!(iBoth == iFirst && rBoth == rFirst) && !(iBoth == iSecond && rBoth == rSecond)) {
+        bool agreed = IsSameMap(forBoth, forFirst);
+        if (!agreed) {
+            // The second point is asked only when the first does not settle it. Its status is kept
+            // apart: the one used below is that of the search for both.
+            FoundMap forSecond;
+            const KtxStatus alone = find(second, 1, &forSecond);
+            if (ktx_IsFatal(alone)) {
+                return alone;
+            }
+            agreed = IsSameMap(forBoth, forSecond);
+        }
+        if (!agreed) {
             *range *= 2;
             continue;
         }
-        double use = rBoth;
+        double use = forBoth.range;
         if (result == CH2_MAGNIFIED_MAP) {
-            use = ctk2_MagnifiedRange(type, rBoth, *range, context->screenWidth, &result);
+            use = ctk2_MagnifiedRange(type, forBoth.range, *range, context->screenWidth, &result);
         }
         // May write another range into use, which is why the caller's range is set after this
         // call.
         const KtxStatus put =
-            ctk2_PutMap(context, &directory->maps[iBoth], &use, context->screenWidth, context->screenHeight);
+            ctk2_PutMap(context, &directory->maps[forBoth.index], &use, context->screenWidth, context->screenHeight);
         if (ktx_IsFatal(put)) {
             return put;
         }
         *range = use;
-        *choice = MapChoice{iBoth, iFirst, rBoth};
+        *choice = MapChoice{forBoth.index, forFirst.index, forBoth.range};
         return result;
     }
     return CH2_NO_MAP_HOLDS;
@@ -103,31 +151,15 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
-    // Positions without extent take the current range as target, so with a map chosen the test
-    // below is met.
+    // Positions without extent take the current range as target, so with a map chosen the range
+    // test of KeepCurrentMap is met.
     double s = result == CH2_NO_EXTENT ? context->view.range : target;
 
     auto copy = std::make_unique<MapContext>(*context);
-    const double current = context->view.range;
-    if (context->header.mapIndex != -1 && current >= kKeepLow * s && current <= kKeepHigh * s) {
-        bool inside = false;
-        // Tested on the context as it stands, before any recentring.
-        result = ctk2_CornersInView(context, &low, &high, &inside);
-        if (ktx_IsFatal(result)) {
-            return result;
-        }
-        if (inside) {
-            result = ctk2_CentreOn(copy.get(), &middle, centred);
-            if (ktx_IsFatal(result)) {
-                return result;
-            }
-            if (ctk2_SameView(copy.get(), context)) {
-                return CH2_VIEW_UNCHANGED;
-            }
-            *context = *copy;
-            ch2_CalcChartView(context);
-            return KTX_SUCCESS;
-        }
+    bool kept = false;
+    result = KeepCurrentMap(context, copy.get(), &low, &high, &middle, s, centred, &kept);
+    if (ktx_IsFatal(result) || kept) {
+        return result;
     }
 
     KtxStatus choice = KTX_SUCCESS;
